GetSeparableAdvancesW and GetSeparableAdvancesA promise that one pass over a text gives advances whose sums equal the extent of any run in it. The font metrics tests only measure with extents, so a wrong advance would go unnoticed. Please cover these calls: advances against the font tables, single characters and runs, character extra, synthetic bold, and 8-bit text in the Russian and ANSI character sets. Also cover the refusals for a surrogate pair, for Arabic text and for a negative count. Existing checks must stay, because layout that sums advances must agree with measuring.

TextMetrics.h declares two ways to find the width of a run. GetTextExtentPoint32W measures the run directly, while GetSeparableAdvancesW gives one advance per UTF-16 unit and promises that the sum over any run equals that run's extent. The tests exercise the first way thoroughly and the second not at all. If the two disagreed by a pixel, the tests would still pass, and any code that sums advances would place text differently from code that measures it.

The natural home for the missing checks is the existing fixture, because it already owns a memory context, selects fonts and wraps the extent call. I want a matching wrapper for advances, so that each test can ask for them in one expression. Like Extent, it should record a refusal as a non-fatal failure and still return a value. The vector is sized from the text before the call, so indexing it stays in bounds even if the call returns false.

The strongest check available is the comparison with the font tables, since the peer computes SampleExtent independently of the measuring code. The loop already compares Extent(SampleText).cx with it for each face and height. Summing the advances of the same text and comparing that sum with the same peer value ties the second path to the font file directly, not merely to the first path. A small Sum helper over std::accumulate is enough, which needs the numeric header.

A matching total can still hide two errors that cancel out, for example one character a pixel too wide and the next a pixel too narrow. ExtentsAreStrictlyAdditive already measures every character alone in order to accumulate its running sum. I can keep that single measurement in a variable, add it to the sum as now, and also require the advance at the same index to equal it. The running sum and the checks built on it do not change.

That loop runs with a character extra of 0 and of 2, which matters here. The header states that the extent of a run is the sum of its advances, and extents include the extra, so the advances must include it too. An implementation that returned bare glyph advances would be right for 0 and wrong by 2 at each character in the second pass.

The contract speaks of every run, not only of single characters and the whole text, so I want a test that says exactly that. For each starting position it extends the run one character at a time and compares the extent with the accumulated advances. The text has 16 characters, which gives 136 runs per face, and three faces with an extra of 1 keep the cost small. Pairs such as "To", "Wa", "AV" and "ffi" are included because kerning or a ligature would show up there first.

CharacterExtraIsAddedAfterEveryCharacter currently checks, as far as widths go, only that four characters gain 8 pixels in total. Suppose the four plain advances are 8 pixels each, so that plain is 32. Today the test requires 40 after the extra is set to 2, and it would accept a distribution in which one character took all 8 pixels. With the advances checked, each of the four must go from 8 to 10, so the name of the test is really verified.

The same test uses a fixed-pitch face, so I can also require each plain advance to be a quarter of the plain extent. Writing this as the advance times 4 equal to plain avoids integer division, which could hide a remainder.

Synthetic bold has the same weakness. The existing check requires "abc" to grow by 3 pixels, while Font.h says that an emboldened face adds 1 pixel to each non-zero advance. Growth of 3, 0 and 0 would satisfy the total but contradict the rule. Comparing the regular and bold advances index by index settles it, and the regular ones have to be taken before the bold font is selected.

The 8-bit form needs its own test, because its result depends on the code page of the font's character set. The byte 0xE9 makes a good example: in a font with ANSI_CHARSET the bytes "caf\xE9" end in U+00E9, and in one with RUSSIAN_CHARSET they end in U+0439. The test expects the advances of the correctly decoded text in each case. I write those two characters as escapes, so that the normalisation form of the source text cannot affect the count of units.

For each 8-bit case I also compare the sum of the advances with GetTextExtentPoint32A on the same bytes. Without that, the test would only show that the 8-bit and UTF-16 advances agree with each other. With it, the 8-bit advances are tied to the 8-bit extent, which is the relation the header actually promises.

The refusals matter as much as the values, because a caller that receives false has to fall back to measuring. A surrogate pair advances once, on its first unit, so a run could split it, and the header excludes any text with a surrogate. Arabic letters join and advance by shaped clusters, so a run cut out of the middle may have a different width. A negative count is refused by both forms. The header leaves the array undefined after a refusal, so I check only the return value in those cases.

One string can show that the refusal depends on the measured text and not on what follows it. In u"ab\U0001D400" there are four units, and the call with a count of 4 must return false. With a count of 2 it sees only "ab" and must return true with the advances of the two letters. I fill the array with a marker value beforehand and require the third entry to keep it, because the call writes only the first count entries.

I considered comparing advances with differences of the cumulative extents from GetTextExtentExPointW, but that would probably test two closely related paths against each other. Measuring each run afresh is slower, yet it checks the promise as it is worded. I also leave fallback out of the refusal cases, because which face takes a missing character depends on the fonts installed, whereas a surrogate and Arabic joining do not depend on that choice. No program code has to change, since every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
     // A failed measurement is recorded as a non-fatal failure, and the size is still returned.
     EXPECT_TRUE(GetTextExtentPoint32W(Dc, text.data(), static_cast<int32_t>(text.size()), &size));
     return size;
+  }
+  // The advance of each UTF-16 unit of a text that the selected face draws glyph by glyph. A
+  // refusal is recorded as a non-fatal failure, and the vector still has one entry per unit.
+  std::vector<int32_t> Advances(WideStringView text) {
+    std::vector<int32_t> advances(text.size());
+    EXPECT_TRUE(GetSeparableAdvancesW(Dc, text.data(), static_cast<int32_t>(text.size()), advances.data()));
+    return advances;
+  }
+  static int32_t Sum(const std::vector<int32_t>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), int32_t{0});
   }
   void TearDown() override { DeleteDC(Dc); }
   // Each test gets its own memory context, deleted in TearDown.
@@ -121,6 +132,8 @@
         EXPECT_EQ(otm.otmsStrikeoutPosition, peer[i].StrikeoutPosition);
         EXPECT_EQ(static_cast<int>(otm.otmsStrikeoutSize), peer[i].StrikeoutSize);
         EXPECT_EQ(Extent(SampleText).cx, peer[i].SampleExtent);
+        // The advances taken in one pass must add up to the width from the font tables as well.
+        EXPECT_EQ(Sum(Advances(SampleText)), peer[i].SampleExtent);
         // The extent's height is the cell height, that is tmHeight.
         EXPECT_EQ(Extent(SampleText).cy, peer[i].Height);
       }
@@ -158,9 +171,13 @@
     TSize whole;
     ASSERT_TRUE(
         GetTextExtentExPointW(Dc, text.data(), static_cast<int32_t>(text.size()), 0, nullptr, dx.data(), &whole));
+    const std::vector<int32_t> advances = Advances(text);
     int32_t sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      sum += Extent(text.substr(i, 1)).cx;
+      const int32_t single = Extent(text.substr(i, 1)).cx;
+      sum += single;
+      // The advance includes the character extra, so it equals the character measured alone.
+      EXPECT_EQ(advances[i], single);
       // The running sum of single-character extents must equal each cumulative extent, so no pair
       // of characters changes the other's width.
       EXPECT_EQ(dx[i], sum);
@@ -170,6 +187,76 @@
     }
     EXPECT_EQ(whole.cx, sum);
   }
+}
+
+TEST_F(FontTest, EveryRunMeasuresAsTheSumOfItsAdvances) {
+  // Pairs that kerning or ligatures would change, in both scripts.
+  const WideString text = u"To Wa, ffi Жж AV";
+  for (WideStringView name : {u"Times New Roman", u"Arial", u"Courier New"}) {
+    SCOPED_TRACE(WideToAnsi(name, CP_UTF8));
+    Select(MakeFont(name, -13));
+    SetTextCharacterExtra(Dc, 1);
+    const std::vector<int32_t> advances = Advances(text);
+    for (size_t first = 0; first < text.size(); ++first) {
+      SCOPED_TRACE(first);
+      int32_t width = 0;
+      // The run grows by one character at a time and is measured afresh each time.
+      for (size_t last = first; last < text.size(); ++last) {
+        width += advances[last];
+        EXPECT_EQ(Extent(text.substr(first, last - first + 1)).cx, width);
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, AnsiAdvancesAreThoseOfTheDecodedText) {
+  struct TCase {
+    uint8_t Charset;
+    AnsiString Bytes;
+    WideString Text;
+  };
+  // The last two cases hold the same bytes: 0xE9 is a different letter in each code page.
+  const TCase cases[] = {
+      {RUSSIAN_CHARSET, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+      {ANSI_CHARSET, "caf\xE9", u"caf\u00E9"},
+      {RUSSIAN_CHARSET, "caf\xE9", u"caf\u0439"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Text, CP_UTF8));
+    Select(MakeFont(u"Arial", -15, false, false, c.Charset));
+    const int32_t count = static_cast<int32_t>(c.Bytes.size());
+    std::vector<int32_t> advances(c.Bytes.size());
+    ASSERT_TRUE(GetSeparableAdvancesA(Dc, c.Bytes.data(), count, advances.data()));
+    // Both code pages hold one character per byte, so the entries match one to one.
+    EXPECT_EQ(advances, Advances(c.Text));
+    TSize size;
+    ASSERT_TRUE(GetTextExtentPoint32A(Dc, c.Bytes.data(), count, &size));
+    EXPECT_EQ(Sum(advances), size.cx);
+  }
+}
+
+TEST_F(FontTest, AdvancesAreRefusedWhereARunCannotMeasureByItself) {
+  Select(MakeFont(u"DejaVu Sans", -14));
+  const int32_t untouched = -77;
+  std::vector<int32_t> advances(8, untouched);
+  // A run could split the surrogate pair, which advances only once.
+  const WideString pair = u"ab\U0001D400";
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_FALSE(GetSeparableAdvancesW(Dc, pair.data(), 4, advances.data()));
+  // Arabic letters join, so their widths depend on their neighbours.
+  const WideString joined = u"\u0633\u0644\u0627\u0645 x";
+  EXPECT_FALSE(GetSeparableAdvancesW(Dc, joined.data(), static_cast<int32_t>(joined.size()), advances.data()));
+  // A negative count is refused in both forms.
+  EXPECT_FALSE(GetSeparableAdvancesW(Dc, pair.data(), -1, advances.data()));
+  EXPECT_FALSE(GetSeparableAdvancesA(Dc, "ab", -1, advances.data()));
+  // A refused call leaves the array undefined, so it is filled again before the accepted one.
+  advances.assign(8, untouched);
+  // With a count that stops before the pair, the same string is accepted.
+  ASSERT_TRUE(GetSeparableAdvancesW(Dc, pair.data(), 2, advances.data()));
+  EXPECT_EQ(advances[0], Extent(u"a").cx);
+  EXPECT_EQ(advances[1], Extent(u"b").cx);
+  // Nothing is written past the count.
+  EXPECT_EQ(advances[2], untouched);
 }
 
 TEST_F(FontTest, FitCountsStopExactlyAtTheBoundary) {
@@ -210,9 +297,18 @@
 TEST_F(FontTest, CharacterExtraIsAddedAfterEveryCharacter) {
   Select(MakeFont(u"Courier New", -13));
   const int32_t plain = Extent(u"abcd").cx;
+  const std::vector<int32_t> plainAdvances = Advances(u"abcd");
   SetTextCharacterExtra(Dc, 2);
   // Four characters with 2 extra pixels each add 4 * 2 = 8.
   EXPECT_EQ(Extent(u"abcd").cx, plain + 8);
+  const std::vector<int32_t> spacedAdvances = Advances(u"abcd");
+  for (size_t i = 0; i < plainAdvances.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The face has a fixed pitch, so each character takes a quarter of the plain extent.
+    EXPECT_EQ(plainAdvances[i] * 4, plain);
+    // The 8 pixels are spread evenly: each character gains its own 2.
+    EXPECT_EQ(spacedAdvances[i], plainAdvances[i] + 2);
+  }
   EXPECT_EQ(GetTextCharacterExtra(Dc), 2);
 }
 
@@ -282,9 +378,16 @@
   EXPECT_TRUE(math.SyntheticItalic);
   Select(MakeFont(u"DejaVu Math TeX Gyre", -16));
   const int32_t regular = Extent(u"abc").cx;
+  const std::vector<int32_t> regularAdvances = Advances(u"abc");
   Select(MakeFont(u"DejaVu Math TeX Gyre", -16, true));
   // Synthetic bold widens the text; here three characters at this size come out 3 pixels wider.
   EXPECT_EQ(Extent(u"abc").cx, regular + 3);
+  const std::vector<int32_t> boldAdvances = Advances(u"abc");
+  for (size_t i = 0; i < regularAdvances.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each character is widened by 1 pixel, not one of them by all 3.
+    EXPECT_EQ(boldAdvances[i], regularAdvances[i] + 1);
+  }
 }
 
 TEST_F(FontTest, MissingFaceFallsBackToTheDefaultFace) {
